The random helpers assume that rand() returns 31 bits, but the language only guarantees that RAND_MAX is at least 32767. On a platform with a smaller RAND_MAX, randomFactor barely leaves 1, randomBelow cannot reach large values, and battleRand without an installed source stays far below 2^31. Please support such platforms, so that these draws cover [0, 2^31) there too, even if one draw then uses several rand() calls. Where RAND_MAX is already 2^31 - 1, values and the number of rand() calls must not change. A RAND_MAX that is not one less than a power of two may fail the build.

The scaling constant kInv2Pow31 is 2^-31, and systemUniform multiplies a raw rand() by it. That is only right if rand() fills 31 bits. The C and C++ standards promise no more than RAND_MAX >= 32767, so the code relies on a property of the platform that it never checks.

With RAND_MAX at 32767, systemUniform returns at most 32767 / 2^31, which is about 0.0000153. A random factor built from two such uniforms is almost constant. With spread 0.25 the size term is at most about 1.0000038, and the second uniform is always below 0.5, so the choice between the factor and its reciprocal always falls on the same side. The sound cues take their pitch variation from randomFactor, so it would disappear without any error.

The fallback in battleRand has the same problem, and it matters more because callers do their own scaling. The soldier state change divides battleRand() by 2147483648.0 to get a fraction, and the target arc code multiplies that fraction by 20000 and truncates. With 15-bit draws the largest product is about 0.305, so the truncated value is always 0. The interface describes a battle draw as a value in [0, 2^31), and the fallback breaks that description on such a platform.

The cheapest remedy would be to divide by RAND_MAX + 1 in systemUniform instead of multiplying by 2^-31. It would give systemUniform the right range, but it does nothing for battleRand, whose callers divide by 2^31 themselves, nor for randomBelow. The draw itself has to be widened, and then the constant and the callers' arithmetic are correct as they stand.

Another option is to replace rand() with an engine from the <random> header. That would change the values on platforms where everything works today, and it would ignore a seed given through srand. I want full-width platforms to see exactly the present sequence, so rand() stays the source and I only join several results when one is too narrow.

The joining goes into joinDraws, which takes the width of one draw and something to call for the next one. It starts with one draw and, while fewer than 31 bits are filled, shifts the result left by the width and puts the next draw in the low bits. The final mask keeps 31 bits. At width 15 this takes three draws: the first supplies only its lowest bit, as bit 30, and the other two supply fifteen bits each. At width 31 the loop body never runs, so systemDraw makes one rand() call and returns its value unchanged.

A worked example shows the difference. Suppose a 15-bit rand() returns 3, 2 and 3. Today systemUniform uses only the first 3 and gives about 1.4e-9. With the joined draw the three results become 0x40010003, which is 1073807363, and the uniform is about 0.50003. As the size term with spread 0.25 that gives about 1.125. For randomBelow(50000) the present code returns 3 from the first draw and could not return anything above 32767, while the joined draw gives 1073807363 % 50000 = 7363.

The width comes from RAND_MAX at compile time by counting its bits. This is exact only when RAND_MAX is one less than a power of two, because otherwise some bit patterns never occur and the joined value has holes. Rejecting and redrawing could handle such a value, but it would make the number of rand() calls vary from draw to draw. I prefer a static_assert that stops the build, since 32767 and 2147483647 both pass it and an unusual value deserves a deliberate decision.

On a full-width machine the narrow path would never run, so an ordinary test there could not catch a mistake in it. Because joinDraws is constexpr and takes the width as a parameter, I can check it at compile time on every platform. The sample draws 3, 2, 3 must give 0x40010003 at width 15 and simply 3 at width 31. The leading 3 is deliberate: its second bit lands on bit 31, so the check fails if the mask is lost. This uses a lambda in a constant expression, which needs C++17, and the program already uses std::clamp from that version.

timeMixedSeed keeps its plain rand() calls. It shifts r1 by 15 and joins r2 below it, then clears three bits and shifts the result by 5, so bits 8 to 31 of the seed come from bits 3 to 26 of the joined pair. Fifteen bits from each call already fill those positions. Widening them would only spend more calls, so I add a comment there to stop a later reader from taking the raw calls for an oversight.

battleSeed needs no new code but does gain from the change. It shifts one draw by 16 and combines it with another by exclusive or, so with 15-bit draws bits 15 and 31 of the seed could never be set. Once battleRand answers with 31 bits, both positions can be filled. An installed source is still asked exactly once per battleRand() call, so a battle that has its own generator keeps its sequence.

A runtime test should pin down compatibility on a full-width platform. It can call srand with a fixed seed, record a few rand() values, seed again, and expect randomBelow(0) and battleRand() with no source installed to return the same values in the same order. That proves both the values and the one call per draw. On a narrow platform the visible difference is that a draw takes three calls at 15 bits, and that randomBelow(0) returns the widened draw instead of a single rand().

@@ -3,6 +3,10 @@
  * state, and a replaceable battle source that falls back to rand(). Callers that must stay in step
  * depend on the number and order of draws, so draws whose order matters sit in separate
  * statements.
+ *
+ * A draw from rand() means 31 bits here. The language promises only 15, so where RAND_MAX is
+ * smaller than 2^31 - 1 several calls of rand() are joined into one draw; where it is 2^31 - 1 a
+ * draw is exactly one call.
  */
 #include "core/math/random.h"
 
@@ -17,7 +21,49 @@
 
 constexpr float kInv2Pow31 = 4.656613e-10f;  // 2^-31 as a float
 
-float systemUniform() { return float(rand()) * kInv2Pow31; }
+constexpr int kDrawBits = 31;  // the width of a draw, which kInv2Pow31 scales
+constexpr uint32_t kDrawMask = (1u << kDrawBits) - 1u;
+
+// The number of bits up to the highest one set: 15 for 32767, 31 for 2^31 - 1.
+constexpr int bitWidthOf(uint32_t value) {
+    int bits = 0;
+    while (value != 0) {
+        value >>= 1;
+        ++bits;
+    }
+    return bits;
+}
+
+constexpr uint32_t kRandMax = uint32_t(RAND_MAX);
+constexpr int kRandBits = bitWidthOf(kRandMax);
+
+// Any other maximum would leave some bit patterns out of a joined draw.
+static_assert((kRandMax & (kRandMax + 1u)) == 0, "RAND_MAX must be one less than a power of two");
+
+// Joins values of `width` bits from next(), the first one uppermost, until a draw is filled. Bits
+// beyond the draw's width are dropped from the first value.
+template <class Next>
+constexpr int32_t joinDraws(int width, Next next) {
+    uint32_t joined = uint32_t(next());
+    for (int filled = width; filled < kDrawBits; filled += width) {
+        joined = (joined << width) | uint32_t(next());
+    }
+    return int32_t(joined & kDrawMask);
+}
+
+// Most machines never join at run time, so both widths are checked at compile time.
+constexpr int32_t joinSample(int width) {
+    const uint32_t draws[] = {3u, 2u, 3u};
+    const uint32_t* at = draws;
+    return joinDraws(width, [&at] { return *at++; });
+}
+static_assert(joinSample(15) == 0x40010003, "three 15-bit values fill a draw");
+static_assert(joinSample(31) == 3, "one 31-bit value is the draw itself");
+
+// A value in [0, 2^31) from rand(), whatever RAND_MAX is.
+int32_t systemDraw() { return joinDraws(kRandBits, rand); }
+
+float systemUniform() { return float(systemDraw()) * kInv2Pow31; }
 
 }  // namespace
 
@@ -25,6 +71,7 @@
 
 uint32_t timeMixedSeed() {
     // The shifts and mask leave the low eight bits clear, and the clock bits go there.
+    // Fifteen bits from each call already fill the rest, so plain rand() does at any RAND_MAX.
     uint32_t r1 = uint32_t(rand());
     uint32_t r2 = uint32_t(rand());
     uint32_t mixed = ((((r1 << 15) | r2) & ~7u) << 5);
@@ -74,7 +121,8 @@
 }
 
 int32_t randomBelow(int32_t n) {
-    int32_t r = rand();
+    // A single rand() could not pass RAND_MAX, however large n is.
+    int32_t r = systemDraw();
     if (n == 0) return r;
     // Unsigned negation also handles INT32_MIN.
     uint32_t m = n < 0 ? 0u - uint32_t(n) : uint32_t(n);
@@ -93,7 +141,10 @@
 void installBattleDrawSource(BattleDrawSource* source) { battleDraws = source; }
 BattleDrawSource* installedBattleDrawSource() { return battleDraws; }
 
-int32_t battleRand() { return battleDraws ? battleDraws->next() : rand(); }
+int32_t battleRand() {
+    // Callers divide by 2^31 themselves, so the fallback must fill the same range as a source.
+    return battleDraws ? battleDraws->next() : systemDraw();
+}
 
 int32_t battleRandomBelow(int32_t n) {
     // Drawn before the zero test, so the sequence advances for any n.
@@ -110,6 +161,7 @@
 }
 
 uint32_t battleSeed() {
+    // Each half needs 16 bits of its draw: with only 15, bits 15 and 31 would never be set.
     const uint32_t high = uint32_t(battleRand());
     return (high << 16) ^ uint32_t(battleRand());
 }
